Ordinary achievement progress that the game reports after the login, but before the account has returned an achievement list with entries, is silently dropped. If the player makes no further progress on that achievement in the session, the account never learns of it. Such progress should be kept and reported once a list with entries arrives, using the highest amount seen for each achievement. Achievements that the list shows as completed should still be skipped. Progress that comes before the login should stay dropped, and an instant unlock should still need only the login.

UpdateAchievement consults S().m_Achievements for ordinary progress, and when that list is empty it simply returns. The list is filled by the answer to LoadAchievements, which a login event starts. Between the login and that answer, every call with instantUnlock set to false therefore does nothing, and no trace of the amount remains. The comment at the top of the file describes this as intended, but the cost falls on the player.

The loss matters because callers have no way to know about it. The pack opening screen calls UpdateAchievement with the collected count and false, and the function returns void. If the player opens packs straight after the login and then stops, the account stays behind until some later call happens to carry a new amount. The game services deliver their answers asynchronously, at the start of a later frame at the earliest, so this window exists after each login that starts without a loaded list.

The early return does have a reason. Without a list, the code cannot tell whether the achievement is already completed, and completed ones are meant to be skipped. Sending the report straight away would give up that check. Holding the amount until the list arrives keeps the check and only delays the report, so I prefer it to removing the condition. Asking the screens to repeat their calls would spread knowledge of the list's timing into code that should not need it.

For each achievement I hold one number, the highest amount seen. The account's progress only ever grows, so a smaller amount that comes later has nothing to add. A map keyed by EAchievementID also keeps the storage bounded by the number of achievements, whereas a queue of calls would grow with each pack and then send several reports for the same achievement. The map lives in a small struct of its own that is obtained through engine::WorldStatic, just as S() obtains Statics. It therefore belongs to the current world and does not leak from one world into another.

Take achievementCollector1 reported with 30, then 45, then 40 while the list is empty. Under the present lines all three calls return, and when a list with entries arrives it is stored and logged and nothing else happens. Under the new lines the map holds 30, then 45, and stays at 45 when 40 comes in. When the list arrives, UpdateAchievement runs once with 45 and false. If the list shows achievementCollector1 as completed, that call skips it, and if the achievement is missing from the list, it is still reported.

The answer may also be an empty list. It leaves m_Achievements empty, so replaying the amounts at that point would only put them back into the map. I return before taking them, and they wait for the next list. When the list does have entries, the map is emptied before the loop starts, so a second load does not send the same amounts again. Replaying through UpdateAchievement after m_Achievements has been assigned means the held amounts pass the same checks as a fresh call, with no second copy of the reporting code. If the player is no longer logged in by then, the amount is lost, which matches how progress without a login is treated.

An instant unlock does not enter the branch that reads the list, so it neither waits nor touches the map. If a smaller amount for the same achievement is still held, replaying it later does no harm, because the account ignores a lower percentage. The comment at the top has to change as well, since it says that ordinary progress is dropped until the list arrives.

A test should log in, report 30, 45 and 40 before the list, and check that the account's progress is unchanged until a list with entries arrives and then matches the percentage for 45. It should also cover a held achievement that the list marks as completed, an empty list followed by one with entries, and progress from before the login, which must not appear later.

@@ -1,16 +1,42 @@
 /*
  * Sends achievement progress to the game-services account and keeps the list that the account
  * returned. A login event starts GetAchievement, which fills m_Achievements; UpdateAchievement
- * looks there for finished achievements before it reports a percentage. Ordinary progress is
- * therefore dropped until a list with entries has arrived, while an instant unlock needs only the
- * login.
+ * looks there for finished achievements before it reports a percentage. Ordinary progress that
+ * comes after the login but before a list with entries is therefore held, and GetAchievement
+ * reports it once such a list has arrived. Progress that comes before the login is dropped. An
+ * instant unlock needs only the login.
  */
 #include "game/services/AchievementManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/CEventManager.h"
 #include "game/core/GameInstance.h"
 #include "game/services/GameServiceManager.h"
+
+namespace {
+
+// Ordinary progress that came after the login but before a list with entries. It belongs to the
+// current world, like the manager's Statics.
+struct HeldProgress {
+  std::map<EAchievementID, int> m_Amounts;  // the highest amount seen for each achievement
+};
+
+void HoldProgress(EAchievementID achievementID, int amount) {
+  // A lower amount does not replace a higher one, because progress on the account only ever grows.
+  const auto [entry, added] = engine::WorldStatic<HeldProgress>().m_Amounts.try_emplace(achievementID, amount);
+  if (!added) entry->second = std::max(entry->second, amount);
+}
+
+// Returns what is held and leaves nothing behind, so a later list does not report it again.
+std::map<EAchievementID, int> TakeHeldProgress() {
+  return std::exchange(engine::WorldStatic<HeldProgress>().m_Amounts, {});
+}
+
+}  // namespace
 
 AchievementManager::Statics& AchievementManager::S() { return engine::WorldStatic<Statics>(); }
 
@@ -31,7 +57,11 @@
   const std::string name = AchievementName(achievementID);
   if (!instantUnlock) {
     const auto& loaded = S().m_Achievements;
-    if (loaded.empty()) return;
+    if (loaded.empty()) {
+      // It is not known yet whether the achievement is completed, so the report waits for the list.
+      HoldProgress(achievementID, currentAmount);
+      return;
+    }
     // An achievement that is missing from the loaded list is still reported; only one listed as
     // completed is skipped.
     for (const auto& achievement : loaded)
@@ -60,6 +90,9 @@
     // The new list replaces the old one whole, so entries from an earlier load do not linger.
     S().m_Achievements = list;
     for (const auto& achievement : list) engine::Log().info("Achievement {} {}%", achievement.id, achievement.percent);
+    // With an empty list UpdateAchievement would only hold the amounts again, so they wait for the next one.
+    if (list.empty()) return;
+    for (const auto& [achievementID, amount] : TakeHeldProgress()) UpdateAchievement(achievementID, amount, false);
   });
 }
 
